Selecting text inside a table cell does not work reliably in the in-memory word processor. If a range within a cell is selected, the selection queries answer an insertion point at the end of the body and no table. If the text of an empty cell is selected, writing through the selection's range lands in the preceding cell or in the body. The selection queries should report the table, the cell and the selected part of its text, and writes should land in that cell. If the selected cells have since been merged away, the merged cell should answer.

The defect starts in MemoryWordRange::Select. It calls part() only for its checks, then resets selectedTable and stores m_start and m_end as they are. For a range in the body that is right. For a range in a table cell, the offsets lie beyond the body and the information about which cell they belong to is thrown away at the moment it is known.

SelectionRange then makes the loss visible. With no selected table it takes the body path and clamps selStart and selEnd to the body's size. Take a body of 10 characters followed by a 2 by 2 table with the texts "a", "", "bc" and "d". Each cell's text is followed by a mark of two characters, so the cells occupy [10, 13), [13, 15), [15, 19) and [19, 22).

Selecting the range [15, 16), which is the "b" of "bc", stores 15 and 16. SelectionRange clamps both to 10 and answers the empty range [10, 10). Its Text is empty, and a SetText on it writes into the body. SelectionType still says SelectionNormal because the stored offsets differ, so the queries contradict each other. SelectionTable has no table to return, although WordRange::Select promises to make the range the document's selection.

There is a second fault in the same area, and fixing Select alone would run straight into it. Selecting the text of the empty cell (1, 2) gives SelectionRange the offsets [13, 13), since the mark is left out. part() returns the first part of the story that contains the range, and the cell "a" contains 13 as its end offset. SetText("x") through that range therefore turns "a" into "ax" and leaves the selected cell empty. If the first cell is the empty one, its offset equals the body's size and the body test claims the range before any cell is considered.

For the stored selection I want offsets relative to the cell. Select records the table, a one-cell block in selectedCells, the selectionIsText flag, and selStart and selEnd counted from the cell's first character. DocNode already has all of these fields, so no declaration changes. The alternative is to keep story offsets and let the queries work out the cell. That is fragile: after the body shrinks, an old body selection could fall into a table cell, whereas today it is clamped to the body.

A range that covers the whole cell including its mark is a different case, because it is what SelectionCells hands out. Selecting it should select the cell, so selectionIsText is false there and SelectionRange answers the full extent again. In a table of one column SelectionType then answers SelectionRow, as it does for the same cell selected through SelectCells. A range that reaches into the mark without covering the whole cell is clipped to the cell's text. A range over the mark alone thus becomes an insertion point.

SelectCellText needs care because it shares the flag. Today its range is computed from the cell when it is queried, so it follows a later change of the cell's text. If I stored the current text length, a longer text written afterwards would be selected only in part. I store 0 and the largest qsizetype instead, and SelectionRange clips the end to the text it finds. This also keeps SelectionNormal as the answer for SelectCellText on an empty cell, while an empty range selected inside a cell keeps answering SelectionIP.

For the ambiguous offset, the range itself has to know its cell. I give MemoryWordRange an optional table and slot, and part() prefers that cell when the range lies in it. Ranges made from offsets alone carry no cell and keep the present rule: an empty range at the body's end is body, and otherwise the first part that contains it wins. Switching that rule to the later cell for every range would be shorter, but it would change where ranges from Range(start, end) write, and it still could not separate the body's end from the first cell.

If other writes move the cell so that the range no longer lies in it, part() falls back to the first part that contains the offsets. That is what happens today, and it fits the contract that writes elsewhere do not move a range. A range over several cells is still refused by part(), since no single part contains it.

InsertAfter passes its table and slot on to the temporary range it makes. For a range over the cell "a" and its mark, the temporary range is [13, 13) and the new text still goes to the end of "a". I deliberately do not call part() on the outer range there. A range over several cells can be extended today, with the text going into the last of them, and an extra check would start refusing that.

Merging adds one more way to lose the selection. selectedCells collects only parts whose top-left position lies in the block, so a selected cell that has been covered by a merge yields an empty list and SelectionRange falls back to the body. With relative offsets in selStart and selEnd that fallback would be worse than before: after SelectCellText it would answer the whole body. When no part starts inside the block, I therefore look for the cells whose span overlaps it. Offsets then count from the start of the merged text, clipped to its length.

I replace selectedCells with a helper that answers story parts rather than ranges, because SelectionRange needs the part's start, length, table and slot. A small cellRange helper turns offsets within a part into a range tied to its cell, and both SelectionRange and SelectionCells use it. This also lays the story out only once for the whole block. Today each selected cell goes through makeRange, which probably lays the story out again for every cell behind the body.

Under the new lines, selecting [15, 16) stores the table, cell (2, 1) and the offsets 0 and 1. SelectionRange answers [15, 16) with the text "b", SelectionTable answers the table, and SelectionCells holds the one range [15, 19). If the body grows by 5 characters afterwards, the selection answers [20, 21) and still reads "b". Selecting the text of cell (1, 2) still gives [13, 13), but SetText("x") now fills that cell and "a" stays as it is. Font on such an empty range now answers for the cell, which is the default document font.

Tests should pin down the round trip of a partial cell range through all the selection queries, including an insertion point inside a cell. They should write through SelectionRange for an empty first cell and for an empty later cell, and check that the body and the neighbouring cell are untouched. Further cases are a cell range with its mark, SelectCellText followed by a longer text, and a selected cell that is merged into its left neighbour. A body selection that is clamped after the body shrinks, with a table behind it, should be checked as well, since that answer has to stay.

@@ -5,7 +5,8 @@
  * Ranges address one story made of the body followed by each table's cells, as storyParts lays it
  * out anew on each call. Selections are not objects but fields of DocNode (selStart/selEnd,
  * selectedTable and selectedCells, shapeSelected), which Select calls write and the WordApp
- * selection queries read back.
+ * selection queries read back. For text selected inside one table cell, selectedCells names the
+ * cell and selStart/selEnd count from the cell's first character.
  */
 #include "automation/office/memory/MemoryWordProcessor.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qv::office::memory {
@@ -73,8 +75,11 @@
 // handle edits the document.
 class MemoryWordRange final : public FontSetters<WordRange, MemoryFontTraits<WordFontLimits>> {
 public:
-    MemoryWordRange(std::shared_ptr<DocNode> doc, qsizetype start, qsizetype end)
-        : m_doc(std::move(doc)), m_start(start), m_end(end) {}
+    // A range made for one table cell names that cell: when empty, its offset alone may just as
+    // well be the end of the part before.
+    MemoryWordRange(std::shared_ptr<DocNode> doc, qsizetype start, qsizetype end,
+                    std::shared_ptr<TableNode> table = nullptr, size_t slot = 0)
+        : m_doc(std::move(doc)), m_start(start), m_end(end), m_table(std::move(table)), m_slot(slot) {}
 
     int Start() const override { return int(m_start); }
     int End() const override { return int(m_end); }
@@ -116,18 +121,27 @@
     // With this range [3, 5), inserting "xy" fills the empty range [5, 5) and this range grows to
     // [3, 7).
     void InsertAfter(const QString& text) override {
-        MemoryWordRange after(m_doc, m_end, m_end);
+        MemoryWordRange after(m_doc, m_end, m_end, m_table, m_slot);
         after.SetText(text);
         m_end += text.size();
     }
     void Select() override {
-        // Called only for its checks, so a closed document or spanning range refuses before the
-        // selection changes.
-        part();
-        m_doc->selectedTable.reset();
+        // part() refuses a closed document or a spanning range before the selection changes.
+        const StoryPart p = part();
+        m_doc->selectedTable = p.table; // null: the body
         m_doc->shapeSelected = 0;
-        m_doc->selStart = m_start;
-        m_doc->selEnd = m_end;
+        if (!p.table) {
+            m_doc->selStart = m_start;
+            m_doc->selEnd = m_end;
+            return;
+        }
+        m_doc->selectedCells = {p.row, p.column, 1, 1};
+        // A range over the whole cell, its mark included, selects the cell itself; any other one
+        // selects text, which never includes the mark.
+        m_doc->selectionIsText = m_end - m_start < p.length;
+        const qsizetype size = p.length - CellMark.size();
+        m_doc->selStart = std::min(m_start - p.start, size);
+        m_doc->selEnd = std::min(m_end - p.start, size);
     }
 
     CharacterFont Font() const override {
@@ -140,16 +154,26 @@
     }
 
 private:
-    // The one part of the story the range lies in; a range over two parts is refused.
+    // The one part of the story the range lies in; a range over two parts is refused. An empty
+    // range where two parts meet lies in the cell it was made for, else in the first of the two.
     StoryPart part() const {
         const DocNode& doc = liveDoc(m_doc);
         // The body test runs first so that ranges within the body never build the story parts; an
-        // empty range at the body's end counts as body.
-        if (m_start >= 0 && m_end <= doc.body.size() && m_start <= m_end)
+        // empty range at the body's end counts as body unless it was made for a cell.
+        if (!m_table && m_start >= 0 && m_end <= doc.body.size() && m_start <= m_end)
             return {nullptr, 0, 0, 0, 0, doc.body.size()};
-        for (const StoryPart& p : storyParts(doc))
-            if (m_start >= p.start && m_end <= p.start + p.length)
+        const std::vector<StoryPart> parts = storyParts(doc);
+        const StoryPart* first = nullptr;
+        for (const StoryPart& p : parts) {
+            if (m_start < p.start || m_end > p.start + p.length)
+                continue;
+            if (p.table == m_table && p.slot == m_slot)
                 return p;
+            if (!first)
+                first = &p;
+        }
+        if (first)
+            return *first;
         refuse(QStringLiteral("区域%1-%2跨越了段落与表格").arg(m_start).arg(m_end));
     }
     // Table cells of the model keep no fonts: a format there changes nothing.
@@ -160,6 +184,9 @@
 
     std::shared_ptr<DocNode> m_doc;
     qsizetype m_start, m_end;
+    // The cell the range was made for; null when it was made from offsets alone.
+    std::shared_ptr<TableNode> m_table;
+    size_t m_slot;
 };
 
 // Start and end are checked against the whole story; the body test comes first so ranges within it
@@ -365,6 +392,11 @@
         doc->selectedTable = m_table;
         doc->selectedCells = block;
         doc->selectionIsText = text;
+        if (text) {
+            // The cell's whole text, also when it changes later: SelectionRange clips the end.
+            doc->selStart = 0;
+            doc->selEnd = std::numeric_limits<qsizetype>::max();
+        }
         doc->shapeSelected = 0;
     }
 
@@ -517,8 +549,8 @@
         const auto table = doc->selectedTable.lock();
         if (!table || std::find(doc->tables.begin(), doc->tables.end(), table) == doc->tables.end())
             return doc->selStart == doc->selEnd ? wd::SelectionIP : wd::SelectionNormal;
-        if (doc->selectionIsText)
-            return wd::SelectionNormal;
+        if (doc->selectionIsText) // inside one cell
+            return doc->selStart == doc->selEnd ? wd::SelectionIP : wd::SelectionNormal;
         const CellBlock& b = doc->selectedCells;
         if (b.column == 1 && b.lastColumn() >= table->columns)
             return wd::SelectionRow;
@@ -540,12 +572,16 @@
         const auto doc = activeNode();
         if (!doc || doc->shapeSelected)
             return nullptr;
-        const std::vector<WordRangePtr> cells = selectedCells(doc);
+        const std::vector<StoryPart> cells = selectedParts(*doc);
         if (!cells.empty()) {
-            // With text selected in one cell, the mark at the end of that cell's part is left out.
-            if (doc->selectionIsText) // the text of one cell, its mark left out
-                return makeRange(doc, cells.front()->Start(), cells.front()->End() - CellMark.size());
-            return makeRange(doc, cells.front()->Start(), cells.back()->End());
+            const StoryPart& first = cells.front();
+            const StoryPart& last = cells.back();
+            if (doc->selectionIsText) {
+                // Clipped to the cell's present text, its mark left out.
+                const qsizetype length = first.length - CellMark.size();
+                return cellRange(doc, first, std::min(doc->selStart, length), std::min(doc->selEnd, length));
+            }
+            return cellRange(doc, first, 0, last.start + last.length - first.start);
         }
         const qsizetype size = doc->body.size();
         // The stored body selection is clamped because the body may have shrunk since it was set.
@@ -557,7 +593,11 @@
     }
     std::vector<WordRangePtr> SelectionCells() const override {
         const auto doc = activeNode();
-        return doc && !doc->shapeSelected ? selectedCells(doc) : std::vector<WordRangePtr>{};
+        std::vector<WordRangePtr> cells;
+        if (doc && !doc->shapeSelected)
+            for (const StoryPart& p : selectedParts(*doc))
+                cells.push_back(cellRange(doc, p, 0, p.length));
+        return cells;
     }
 
     bool ScreenUpdating() const override { return live()->wordScreenUpdating; }
@@ -565,17 +605,35 @@
     void ScreenRefresh() override { live(); }
 
 private:
-    // The ranges of the cells of the selected block, row by row.
-    static std::vector<WordRangePtr> selectedCells(const std::shared_ptr<DocNode>& doc) {
-        std::vector<WordRangePtr> out;
-        const auto table = doc->selectedTable.lock();
+    // The range [from, to) counted from the start of a cell's part, tied to that cell.
+    static WordRangePtr cellRange(const std::shared_ptr<DocNode>& doc, const StoryPart& cell, qsizetype from,
+                                  qsizetype to) {
+        return std::make_shared<MemoryWordRange>(doc, cell.start + from, cell.start + to, cell.table, cell.slot);
+    }
+    // The story parts of the cells of the selected block, row by row; empty when no table is
+    // selected.
+    static std::vector<StoryPart> selectedParts(const DocNode& doc) {
+        std::vector<StoryPart> out;
+        const auto table = doc.selectedTable.lock();
         if (!table)
             return out;
-        const CellBlock& b = doc->selectedCells;
-        for (const StoryPart& p : storyParts(*doc))
+        const CellBlock& b = doc.selectedCells;
+        const std::vector<StoryPart> parts = storyParts(doc);
+        for (const StoryPart& p : parts)
             if (p.table == table && p.row >= b.row && p.row <= b.lastRow() && p.column >= b.column &&
                 p.column <= b.lastColumn())
-                out.push_back(makeRange(doc, p.start, p.start + p.length));
+                out.push_back(p);
+        if (!out.empty())
+            return out;
+        // Merges cover every cell of the block: the merged cells reaching into it stand for them.
+        for (const StoryPart& p : parts) {
+            if (p.table != table)
+                continue;
+            const WordGridCell& g = table->at(p.row, p.column);
+            if (p.row <= b.lastRow() && p.row + g.rowSpan > b.row && p.column <= b.lastColumn() &&
+                p.column + g.columnSpan > b.column)
+                out.push_back(p);
+        }
         return out;
     }
     // The active document: hidden documents never become it.
